The headless shell tests only half cover what its two constructor arguments promise. For a printing shell, they compare the printed text but not what was recorded, and for calls from several threads they check how many events were recorded, not which ones. Only the "system" theme word is checked in print. An exit request is only tried on a printing shell, and the updater settings are not read back at all. Please cover these cases, so that a shell which prints but records wrongly, or prints when it should stay quiet, fails a test. Existing checks must stay at least as strict.

HeadlessShell takes two constructor arguments, print_to_stdout and updater, both with defaults. The first should affect only whether lines appear on standard output, since the shell records what it is asked either way. The second should come back unchanged from updater(). The opening comment of the tests says that both the recording and the printing are compared, but the checks do not do this in both modes.

The test of printed lines is the clearest case. It ends by comparing captured output with three lines: an event, a window theme and an opened address. Nothing after that comparison asks the same shell what it recorded. If the implementation returned early after printing, or stored the escaped text of the address instead of the address itself, the comparison would still succeed.

I therefore read events(), themes() and opened_urls() from that same printing shell. The address is the useful example. Its printed form contains \"q\" with backslashes, because it sits inside a JSON string, whereas the recorded form must contain plain quotes. Under the present check, a record holding the backslashes goes unnoticed. With the new check, opened_urls() has to equal the unescaped address, so that mistake fails.

The theme words have a similar gap. The expected output there only contains "system", which is also the word that to_word falls back to for a value outside its table. A shell that printed "system" for every theme would satisfy the comparison. I capture a second time around Theme::Light and Theme::Dark and expect the words "light" and "dark". After that, themes() must hold System, Light and Dark in call order, which also shows that the second round adds to the record and does not replace it.

The threaded test looks strict but mostly counts. It expects 400 recorded events and 400 lines, and each line must have the right start and end. Suppose the line for thread 3 with n equal to 10 were printed twice and the line with n equal to 11 were lost. The count would still be 400, and every line would still start and end correctly. The same swap among the recorded events would also leave their size at 400.

To catch this, I keep each line as it is split off and compare the whole collection with the 400 lines that eight threads making 50 calls each must produce. I also rebuild a line from the name and payload_json of each recorded event and compare that collection with the same expectation. In the example above, the duplicated and missing entries make the lists differ, so the test fails. The size of the printed list takes over the role of the old line counter, and the prefix, suffix and trailing-text checks remain.

Order needs care here. The threads can take turns in any way, so no particular sequence across them can be expected. I also do not want to claim that the record and the output share one order, because nothing in the shell's interface promises it. Sorting all three lists before comparing removes that question while still counting duplicates. A std::set would be shorter, but it would collapse duplicates, which are exactly one of the faults I want to see.

The exit request needs its own quiet case. The existing test ends by expecting the line {"exit":7} from a shell that prints. For a quiet shell I expect the captured output to be empty and exit_code() to return 0. I pick 0 deliberately: an implementation that treated zero as "no code" would be caught, because an optional holding 0 is different from an empty one. With a nonzero code such as 7, that confusion would stay hidden.

Timing decides how the quiet exit test waits. exit_process never returns, so the calling thread has to be detached, and the lambda holds a shared pointer to keep the shell alive. The interface says that the code is recorded and printed first, then wait_for_exit() is woken, and then the handler is called. Waiting for the handler is therefore the right moment to stop capturing, since any stray line would already have been written. I let the handler fulfil a std::promise and wait on its future for up to 30 seconds, which avoids a polling loop. The captured text is fetched before any check, so a failure does not leave the capture open for the next test. I always set a handler, because the interface does not say what happens without one.

For the updater settings there are two cases. A shell built with no arguments must report none, and one built with settings must return all four fields. UpdaterSettings declares no equality operator, so I compare the fields one by one. Each field gets a different value, because two swapped fields would otherwise be invisible. The values are plain words, since the shell only has to hand them back and has no reason to interpret them.

The new code needs the standard headers for sorting, futures and optional values, and the opening comment should describe the wider coverage. The shell itself does not have to change: every expectation comes from its documented behaviour or from checks that already exist. I considered running each existing test in both print modes through a parameter, but the expected output differs between modes, so every test would need a branch. Separate quiet cases and a few added comparisons are easier to read when one of them fails.

@@ -3,13 +3,17 @@
  * events, applied window themes and opened addresses. Built with true, it also prints each one as
  * a JSON line on standard output. Standard output is captured around the calls so that both the
  * recording and the printing are compared, including output from eight threads at once and for an
- * exit request.
+ * exit request. A printing shell must record just as a quiet one does, and a quiet one must not
+ * print even when asked to exit. The updater settings given to the constructor are read back too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,18 @@
               "\"bytesReceived\":5,\"bytesTotal\":null}}\n"
               "{\"windowTheme\":\"system\"}\n"
               "{\"openUrl\":\"https://example.test/\\\"q\\\"\"}\n");
+    ::testing::internal::CaptureStdout();
+    shell.apply_window_theme(Theme::Light);
+    shell.apply_window_theme(Theme::Dark);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "{\"windowTheme\":\"light\"}\n{\"windowTheme\":\"dark\"}\n");
+    // Printing does not replace recording, and the recorded address has no JSON escapes.
+    ASSERT_EQ(shell.events().size(), 1u);
+    EXPECT_EQ(shell.events()[0].name, "plugin-progress");
+    EXPECT_EQ(shell.events()[0].payload_json,
+              R"({"pluginId":"a","phase":"downloading","bytesReceived":5,"bytesTotal":null})");
+    EXPECT_EQ(shell.themes(), (std::vector<Theme>{Theme::System, Theme::Light, Theme::Dark}));
+    EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{"https://example.test/\"q\""});
 }
 
 TEST(HeadlessShell, LinesFromManyThreadsNeverInterleave) {
@@ -62,7 +78,8 @@
     for (auto& th : threads) th.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(shell.events().size(), 400u);
-    std::size_t lines = 0, start = 0;
+    std::vector<std::string> printed;
+    std::size_t start = 0;
     // Splits the output at each newline. A line that mixed two threads' text would fail the prefix
     // or suffix check. The final start equal to the output size shows that nothing trails after
     // the last newline.
@@ -70,10 +87,24 @@
         const std::string line = out.substr(start, pos - start);
         EXPECT_TRUE(line.starts_with("{\"event\":\"plugin-progress\",\"payload\":{\"pluginId\":\"p")) << line;
         EXPECT_TRUE(line.ends_with("}}")) << line;
-        ++lines;
+        printed.push_back(line);
     }
-    EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(printed.size(), 400u);
     EXPECT_EQ(start, out.size());
+    // Each call must be printed once and recorded once. The threads take turns in any order, so
+    // the lists are sorted before they are compared.
+    std::vector<std::string> expected, recorded;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("{\"event\":\"plugin-progress\",\"payload\":{\"pluginId\":\"p" + std::to_string(t) +
+                               "\",\"n\":" + std::to_string(i) + "}}");
+    for (const auto& event : shell.events())
+        recorded.push_back("{\"event\":\"" + event.name + "\",\"payload\":" + event.payload_json + "}");
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(recorded, expected);
 }
 
 // Asking to end the program hands the code to the shell's owner, which ends
@@ -98,5 +129,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"exit\":7}\n");
 }
 
+// Code 0 must count as a code, not as "no exit asked for".
+TEST(HeadlessShell, QuietExitIsRecordedButNotPrinted) {
+    auto shell = std::make_shared<HeadlessShell>();
+    auto handled = std::make_shared<std::promise<void>>();
+    std::future<void> done = handled->get_future();
+    shell->set_exit_handler([handled](int) { handled->set_value(); });
+    ::testing::internal::CaptureStdout();
+    std::thread([shell] { shell->exit_process(0); }).detach();
+    // The handler runs after any printing, so the capture ends only once it has been called.
+    const bool handler_ran = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(handler_ran);
+    EXPECT_EQ(shell->exit_code(), 0);
+}
+
+TEST(HeadlessShell, ReturnsTheUpdaterSettingsItWasBuiltWith) {
+    EXPECT_FALSE(HeadlessShell().updater().has_value());
+    const HeadlessShell shell(false, UpdaterSettings{"the name", "the version", "the key", "the feed"});
+    const std::optional<UpdaterSettings> updater = shell.updater();
+    ASSERT_TRUE(updater.has_value());
+    EXPECT_EQ(updater->app_name, "the name");
+    EXPECT_EQ(updater->current_version, "the version");
+    EXPECT_EQ(updater->public_key, "the key");
+    EXPECT_EQ(updater->feed_url, "the feed");
+}
+
 }  // namespace
 }  // namespace qsp
